In the interface and target tables of a security group, the Instance ID cell stays blank for a network interface that belongs to a bare metal server. The user then cannot tell which machine the group protects without looking the interface up elsewhere. Show the bare metal server's ID in that cell. Interfaces of virtual server instances, and targets that are not network interfaces, should print as they do today.

Both tables fill their last column by calling `common::GetInstanceIDFromNICHref` on the interface's href. That function returns the parent's ID inside the href, or an empty string when the href holds no such part. An interface of a bare metal server has a different parent in its href, so the instance lookup finds nothing and the cell is blank. In `PrintTargets` this is more confusing, because a blank there sits next to the dash that other kinds of target get. The common helpers already include `GetBareMetalServerIDFromNICHref`, so the missing ID can be read from data that the printers already hold, with no extra API call.

I want the two lookups in one small helper, `OwnerIDFromNICHref`, which both printers call. Writing the fallback out in each loop would repeat the same logic and invite the tables to drift apart. The helper tries the instance lookup first and turns to the bare metal lookup only when the first result is empty. Any href that yields an instance ID today therefore yields the same one afterwards.

I considered a separate column for bare metal servers. It would change the layout of both tables and need a new heading, which in turn needs a translation in every locale. Reusing the `H().InstanceID` column keeps the table shape, and the user gets an ID where there was a blank. The cost is that the heading is slightly narrower than its contents, so the helper's comment states that the ID may be of either kind. I keep the cell as the bare ID, without a label, so that it can be copied straight into another command.

Take an interface with the href `/v1/bare_metal_servers/bm-1/network_interfaces/nic-1`. At present the instance lookup gives an empty string and the cell is blank; with the fallback the cell reads `bm-1`, assuming that the bare metal helper accepts this usual path form, which still has to be checked. With `/v1/instances/in-1/network_interfaces/nic-1` the cell should read `in-1` both before and after. An absent href is turned into an empty text today and gives an empty cell; the helper returns an empty string for it directly, so that cell does not change. An href that names neither kind of parent also keeps its empty cell, since turning it into a dash would be a separate change in output.

In `PrintTargets` the check on `ResourceType` stays, so a load balancer target still shows a dash whatever its href holds. The comment there speaks only of an instance ID and has to be widened. Tests should print both tables with one instance interface and one bare metal interface and compare the last column. They should also cover an absent href and, for `PrintTargets`, a target that is not a `network_interface`.

@@ -67,6 +67,16 @@
 
 // A section title: a key/value table of the one title row.
 void Section(UI& ui, const std::string& title) { common::PrintKeyValues(ui, {{title, ""}}); }
+
+// The ID of the machine that a network interface belongs to, read from the interface's href: a
+// virtual server instance, else a bare metal server. Both kinds share the "Instance ID" column.
+// Empty when the href is absent or names neither.
+std::string OwnerIDFromNICHref(const std::optional<std::string>& href) {
+  if (!href) return "";
+  std::string id = common::GetInstanceIDFromNICHref(*href);
+  if (id.empty()) id = common::GetBareMetalServerIDFromNICHref(*href);
+  return id;
+}
 
 // An absent list counts as zero, so callers need no separate null check.
 template <class T>
@@ -181,8 +191,7 @@
   auto table = ui.Table({t.ID, t.Address, t.Name, H().InstanceID});
   for (const auto& item : nics) {
     models::NetworkInterfaceReference n = item.value_or(models::NetworkInterfaceReference{});
-    table->Add({OrDash(n.ID), OrDash(n.PrimaryIPV4Address), OrDash(n.Name),
-                common::GetInstanceIDFromNICHref(n.Href.value_or(""))});
+    table->Add({OrDash(n.ID), OrDash(n.PrimaryIPV4Address), OrDash(n.Name), OwnerIDFromNICHref(n.Href)});
   }
   table->Print();
 }
@@ -192,11 +201,10 @@
   auto table = ui.Table({t.ID, t.Name, H().ResourceType, H().InstanceID});
   for (const auto& item : targets) {
     models::SecurityGroupTargetReference r = item.value_or(models::SecurityGroupTargetReference{});
-    // Only `network_interface` targets yield an instance ID, read from the href. Other kinds show
-    // a dash.
-    std::string instance =
-        r.ResourceType == "network_interface" ? common::GetInstanceIDFromNICHref(r.Href.value_or("")) : "-";
-    table->Add({OrDash(r.ID), OrDash(r.Name), OrDash(r.ResourceType), instance});
+    // Only `network_interface` targets yield the ID of an instance or a bare metal server, read
+    // from the href. Other kinds show a dash.
+    std::string owner = r.ResourceType == "network_interface" ? OwnerIDFromNICHref(r.Href) : "-";
+    table->Add({OrDash(r.ID), OrDash(r.Name), OrDash(r.ResourceType), owner});
   }
   table->Print();
 }
